The goods receipt in the supplier-order form tests is driven by one long test that shares a single form across unrelated steps, so an early fatal failure hides the later results. Its only open row has nothing received yet, so it cannot tell "more than remains" from "more than ordered". Giving up a receipt and the combined "Inevasi e parziali" filter are not covered. I want each of these behaviours to have its own test on its own data, with every present check kept, so that a failure points directly at the receipt rule that broke.

The receipt test opens one EvadiOrdini form and uses it for everything: the message for a row received in full, the proposed quantity, the alert with its focus, the confirmed receipt, the state filters and the empty print. Each step inherits whatever the previous one left in the form. The test name already joins two claims, the row double-clicked and the refusal of more than remains.

The cost shows in the fatal checks. When ASSERT_TRUE(f.oMaskEdit1->isEnabled()) fails after the double click on CAVO, the test function returns, and neither the alert nor the filters nor the print is looked at. Someone reading that result learns that the receipt did not open, but not whether the rest of the form still works.

The data hides a second weakness. CAVO is ordered 6 with 0 received, and TUBO is ordered 3 with 3 received. For the one row that can be received, the quantity ordered and the quantity remaining are both 6, so the proposal of 6 and the refusal of 7 follow from either figure.

A row with an earlier receipt separates the two. With 6 ordered and 2 received, 4 remain. The proposal must be 4, and 5 must block the confirmation although 5 is below the 6 ordered. A form that compared the typed quantity with the ordered one would pass the present checks with 7 against 6, but would fail here with 5.

I carry that same row through to its end. After 5 is blocked, 4 is typed and confirmed. The row then holds 6 received, the stock goes from the fixture's 4 to 8, and the row is green. A further double click must give the message that the row is already fully received. This also covers a receipt completed in two steps, where the quantity must be added to the 2 already stored and must not replace it.

Giving up a receipt deserves its own case. The class describes a receipt as bound to its row until "Conferma" or "Annulla", and nRigaRicevuta as 0 while browsing. I type 4 on CAVO, call BtnAnnClick and read the tables: 0 still received, 4 still on hand, and as many movements as before. Counting the movements before and after avoids assuming that the movement table starts empty.

Files that stay untouched are only half of that case. The form must also be usable again, so I double-click TUBO, with 5 ordered and 2 received, and expect nRigaRicevuta to name TUBO and the field to propose 3. If "Annulla" left the old binding or the typed 4 behind, this would show it.

For the filters I want one row in each state: untouched, partial and complete. "Tutti" must show three rows, "Solo inevasi" the first, "Solo parziali" the second, and "Inevasi e parziali" the first two. I compare sets of record numbers instead of counts, because a count of 1 is also met by the wrong row. A set also avoids depending on the order in which the form sorts its rows. The indices follow the order of the four choices in the radio group, which the present use of button 1 and button 2 already matches.

The filter checks after a confirmed receipt stay where they are, because they prove something different: that a row just received moves to its new state. At their end I return to "Tutti" and expect both rows, so a filter that stays in force is noticed there too.

Opening the form and choosing the supplier would now be repeated in each test, so that goes into the fixture class together with the double click on a given row and the typing of a quantity. The helper takes the supplier from the first row on file, so it always opens on a supplier who has rows. Setting the active window moves along with it, because the alert test depends on real keyboard focus. The helper contains fatal checks that only return from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE, which makes the test stop as well.

I considered leaving the long test alone and only appending the missing cases to it. That would be shorter, but a new case in the middle would change the state for every later step, and one fatal check would then hide even more. A separate fixture class for the receipt is the other option. I do not see enough reason for it, since chooseSupplier and settle are already in this fixture and the new helpers are small.

The alert test needs care at its end. It leaves the quantity field focused with 7 in it, and destroying the form in that state could probably run the exit handler again. I therefore type 6, which is exactly what remains, check that the confirmation is available again, and then give the receipt up. This also pins the limit as inclusive: 7 is refused and 6 is accepted.

The test for a row received in full keeps its two rows and goes on to open CAVO, so it still shows that the message does not block the next receipt. It no longer needs setOrdinato, because it confirms nothing. The tests that do confirm a receipt set the quantity on order first, to 6 for the CAVO receipt and to 4 for the partly received row. That keeps the article consistent with what is still to come.

The existing expectations remain, only distributed over tests with clearer names. The print case gets one row for the first supplier, so that it really switches from a supplier with rows to one without. The one new header is set, for the record numbers. No program code needs to change, because the new expectations follow from the remaining quantity, the four filter choices and the described end of a receipt.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QRadioButton>
+#include <set>
 
 #include "common/globals.h"
 #include "common/printreport.h"
@@ -61,25 +62,50 @@
         combo->setCurrentIndex(i);
     }
 
+    // Shows the receipt form with the supplier of the first order row chosen, so a test writes its
+    // rows before the call. To be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void openReceipts(EvadiOrdini& f) {
+        ASSERT_TRUE(f.Show());
+        // A widget gets the keyboard focus only in the active window, and the focus checks depend
+        // on it.
+        QApplication::setActiveWindow(&f);
+        chooseSupplier(f.oCombobox1, orderRows().at(0).fornitore.c_str());
+        f.Combobox1Change(f.oCombobox1);
+    }
+
+    static void doubleClick(EvadiOrdini& f, uint32_t recno) {
+        f.oDbfRigOrd->GoTo(recno);
+        f.DBBrowse1DblClick(f.oDBBrowse1);
+    }
+
+    static void typeQuantity(EvadiOrdini& f, const char* q) {
+        f.oMaskEdit1->setValue(QVariant::fromValue(dec(q)));
+        f.MaskEdit1Change(f.oMaskEdit1);
+    }
+
+    // The record numbers left by a state filter: 0 "Tutti", 1 "Solo inevasi", 2 "Solo parziali",
+    // 3 "Inevasi e parziali". A set, because the order of the rows is not the point.
+    static std::set<uint32_t> rowsUnder(EvadiOrdini& f, int state) {
+        f.oRadioMenu1->button(state)->setChecked(true);
+        f.RadioMenu1Change(f.oRadioMenu1);
+        std::set<uint32_t> out;
+        for (f.oDbfRigOrd->GoTop(); !f.oDbfRigOrd->Eof(); f.oDbfRigOrd->Skip()) out.insert(f.oDbfRigOrd->RecNo());
+        return out;
+    }
+
     static void settle() {
         // Several rounds, because handling one event may post another that is served in the next.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
 };
 
-TEST_F(OrdiniFormsTest, TheReceiptGoesToTheRowDoubleClickedAndRefusesMoreThanRemains) {
-    setOrdinato("CAVO", "6");
+TEST_F(OrdiniFormsTest, ARowReceivedInFullIsToldAndTheNextOneOpens) {
     // The record numbers are kept to move the cursor later and to identify the rows whatever the
     // list shows.
     const uint32_t cavo = orderRow(57, "CAVO", "6");
     const uint32_t tubo = orderRow(58, "TUBO", "3", "3");
     EvadiOrdini f;
-    ASSERT_TRUE(f.Show());
-    // A widget gets the keyboard focus only in the active window, and the focus checks below
-    // depend on it.
-    QApplication::setActiveWindow(&f);
-    chooseSupplier(f.oCombobox1, "Elettroforniture Spa");
-    f.Combobox1Change(f.oCombobox1);
+    ASSERT_NO_FATAL_FAILURE(openReceipts(f));
     EXPECT_EQ(f.oDbfRigOrd->RecCount(), 2u);
     EXPECT_FALSE(f.oMaskEdit1->isEnabled());
 
@@ -96,6 +122,17 @@
     // Proposes what is still to come: 6 ordered less 0 received.
     EXPECT_EQ(f.oMaskEdit1->Value().value<xbase::Decimal>(), dec("6"));
     EXPECT_TRUE(f.oBtnConf->isEnabled());
+
+    // The receipt is bound to this row until it ends.
+    EXPECT_EQ(f.nRigaRicevuta, cavo);
+}
+
+TEST_F(OrdiniFormsTest, MoreThanRemainsIsAlertedAndTheFocusStays) {
+    const uint32_t cavo = orderRow(57, "CAVO", "6");
+    EvadiOrdini f;
+    ASSERT_NO_FATAL_FAILURE(openReceipts(f));
+    doubleClick(f, cavo);
+    ASSERT_TRUE(f.oMaskEdit1->isEnabled());
 
     // 7 with 6 remaining: the alert, and the focus stays in the field.
     f.oMaskEdit1->setFocus();
@@ -111,6 +148,47 @@
     EXPECT_EQ(boxes_.shown.back().text, kQuantitaEccessiva);
     EXPECT_EQ(boxes_.shown.back().caption, kAttenzione);
     EXPECT_EQ(QApplication::focusWidget(), f.oMaskEdit1);
+
+    // Exactly what remains is accepted again.
+    typeQuantity(f, "6");
+    EXPECT_TRUE(f.oBtnConf->isEnabled());
+    f.BtnAnnClick(f.oBtnAnn);
+}
+
+TEST_F(OrdiniFormsTest, WhatCameEarlierCountsTowardsTheLimitAndTheRestCompletesTheRow) {
+    setOrdinato("CAVO", "4");
+    const uint32_t cavo = orderRow(57, "CAVO", "6", "2");
+    EvadiOrdini f;
+    ASSERT_NO_FATAL_FAILURE(openReceipts(f));
+    doubleClick(f, cavo);
+    ASSERT_TRUE(f.oMaskEdit1->isEnabled());
+    // 6 ordered less 2 received.
+    EXPECT_EQ(f.oMaskEdit1->Value().value<xbase::Decimal>(), dec("4"));
+    // 5 is less than was ordered but more than remains.
+    typeQuantity(f, "5");
+    EXPECT_FALSE(f.oBtnConf->isEnabled());
+    typeQuantity(f, "4");
+    ASSERT_TRUE(f.oBtnConf->isEnabled());
+    f.BtnConfClick(f.oBtnConf);
+    // Added to the 2 that came earlier, and to the 4 on hand at the start.
+    EXPECT_EQ(orderRows()[0].evasa, dec("6"));
+    EXPECT_EQ(stored("CAVO", "QTA_DISP"), dec("8"));
+    EXPECT_EQ(f.DBBrowse1DrawRow(f.oDBBrowse1, cavo), kit::RowState::Green);
+
+    // Complete now, so it opens no further receipt.
+    doubleClick(f, cavo);
+    EXPECT_TRUE(boxes_.texts().contains(QStringLiteral("La riga selezionata è già stata totalmente evasa")));
+    EXPECT_FALSE(f.oMaskEdit1->isEnabled());
+}
+
+TEST_F(OrdiniFormsTest, TheReceiptGoesToTheRowDoubleClicked) {
+    setOrdinato("CAVO", "6");
+    const uint32_t cavo = orderRow(57, "CAVO", "6");
+    const uint32_t tubo = orderRow(58, "TUBO", "3", "3");
+    EvadiOrdini f;
+    ASSERT_NO_FATAL_FAILURE(openReceipts(f));
+    doubleClick(f, cavo);
+    ASSERT_TRUE(f.oMaskEdit1->isEnabled());
 
     // 4, while the grid has moved to another row meanwhile.
     f.oMaskEdit1->setValue(QVariant::fromValue(dec("4")));
@@ -142,7 +220,53 @@
     // The filter must leave the CAVO row and not merely any one row.
     EXPECT_EQ(f.oDbfRigOrd->RecNo(), cavo);
 
-    // A supplier without rows has nothing to print.
+    // "Tutti" brings the complete row back.
+    EXPECT_EQ(rowsUnder(f, 0), (std::set<uint32_t>{cavo, tubo}));
+}
+
+TEST_F(OrdiniFormsTest, AReceiptGivenUpWritesNothingAndFreesTheForm) {
+    const uint32_t cavo = orderRow(57, "CAVO", "6");
+    const uint32_t tubo = orderRow(58, "TUBO", "5", "2");
+    const size_t before = movements().size();
+    EvadiOrdini f;
+    ASSERT_NO_FATAL_FAILURE(openReceipts(f));
+    doubleClick(f, cavo);
+    typeQuantity(f, "4");
+    ASSERT_TRUE(f.oBtnConf->isEnabled());
+    f.BtnAnnClick(f.oBtnAnn);
+    EXPECT_EQ(f.nRigaRicevuta, 0u);
+    EXPECT_FALSE(f.oMaskEdit1->isEnabled());
+    EXPECT_FALSE(f.oBtnConf->isEnabled());
+    const auto rows = orderRows();
+    EXPECT_EQ(rows[0].evasa, dec("0"));
+    EXPECT_EQ(rows[1].evasa, dec("2"));
+    EXPECT_EQ(stored("CAVO", "QTA_DISP"), dec("4"));
+    EXPECT_EQ(movements().size(), before);
+
+    // The next receipt starts from its own row, with nothing left of the 4 typed before.
+    doubleClick(f, tubo);
+    EXPECT_EQ(f.nRigaRicevuta, tubo);
+    EXPECT_EQ(f.oMaskEdit1->Value().value<xbase::Decimal>(), dec("3"));
+}
+
+TEST_F(OrdiniFormsTest, EachStateFilterShowsItsOwnRows) {
+    const uint32_t untouched = orderRow(57, "CAVO", "6");
+    const uint32_t partial = orderRow(58, "TUBO", "5", "2");
+    const uint32_t complete = orderRow(59, "CAVO", "3", "3");
+    EvadiOrdini f;
+    ASSERT_NO_FATAL_FAILURE(openReceipts(f));
+    using Rows = std::set<uint32_t>;
+    EXPECT_EQ(rowsUnder(f, 1), (Rows{untouched}));
+    EXPECT_EQ(rowsUnder(f, 2), (Rows{partial}));
+    EXPECT_EQ(rowsUnder(f, 3), (Rows{untouched, partial}));
+    EXPECT_EQ(rowsUnder(f, 0), (Rows{untouched, partial, complete}));
+}
+
+TEST_F(OrdiniFormsTest, ASupplierWithoutRowsHasNothingToPrint) {
+    // The row belongs to the supplier chosen first, not to the one chosen below.
+    orderRow(57, "CAVO", "6");
+    EvadiOrdini f;
+    ASSERT_NO_FATAL_FAILURE(openReceipts(f));
     chooseSupplier(f.oCombobox1, "Altro Fornitore");
     f.Combobox1Change(f.oCombobox1);
     f.MenuStampaItem1Click(f.oMenuStampaItem1);
